parse_env_text misreads some ordinary lines. NAME= # note yields the text "# note" instead of an empty value, a comment set off by a tab stays in the value, a tab after export ends up in the name, and a UTF-8 byte order mark at the start of the text becomes part of the first name.

A blank or tab before '#' should start a comment in an unquoted value, even right after the equals sign. Either should be accepted after export, and a leading mark should be ignored. Otherwise settings silently receive comment text or stay unset.

The four misreadings share one cause: the parser is strict about a particular byte in places where a person writing the file sees only white space. trim already treats space, tab, carriage return and newline alike, but the comment rule searches for the literal " #" and the export rule for the literal "export ". A line that looks right in an editor can therefore give a wrong name or value, and nothing reports it.

The empty value is the most harmful case. parse_env_text trims the text after '=' before it calls unquote, and unquote then searches the trimmed text for " #". For GREETING= # optional, the text after '=' is " # optional", which becomes "# optional" after trimming. The space that belongs to the marker is gone, the search finds nothing, and the stored value is "# optional". The header says that an unquoted value ends at " #", so the right result is an empty string.

This matters to callers because they distinguish an empty value from a filled one. The settings code replaces a text default only when base::env returns something non-empty, so a line that is meant to leave the setting empty replaces the default with its own comment. Numeric settings are probably less exposed, because env_positive is documented to return the fallback for anything that is not a positive number.

I fix this by letting unquote receive the untrimmed text and do the trimming itself. The quote checks need the trimmed view, because a quote may follow spaces after '=', so v remains as a local with that meaning and those checks stay as they are. Only the unquoted rule goes back to raw. With " # optional", the new search finds the '#' at index 1 with a space before it, cuts at index 0 and returns an empty string.

A simpler idea is to treat any trimmed value that begins with '#' as a comment. I reject it because NAME=#fff has no white space before the '#', and today it gives "#fff". That is a sensible value for a colour or a token, and the comment in unquote says explicitly that the space is part of the marker. Once the value is trimmed, NAME=#fff and NAME= #fff look the same, so the decision has to be made on the untrimmed text.

This does change one result that somebody could rely on. NAME= #fff gives "#fff" today and will give an empty value, because a blank stands before the '#'. I accept that, since it is exactly the documented rule applied at the start of the value. Anyone who wants the '#' there can drop the space or quote the value.

The tab case needs a search for two possible markers. Calling find for " #" and again for "\t#" and taking the smaller position would work, but a small loop over the '#' positions is easier to read. comment_start returns the position of the blank before the first '#' that has one, and npos otherwise. Passing npos to substr keeps the whole text, so no separate check is needed. For "a#b # note" the loop skips the '#' at index 1, because 'a' stands before it, and stops at the '#' at index 4, so the value is still "a#b". For "a", a tab and "# note", the present search fails and keeps everything, while the new one gives "a".

The export prefix has the same weakness. When a tab follows export, starts_with("export ") is false, the line keeps its prefix, and the stored name is "export", a tab and the real name. No getter asks for that name, so the setting appears unset. strip_export checks the keyword first and then requires a blank or tab after it. That requirement is essential: exported=1 and export=1 must remain ordinary names, as they are today. The rest is trimmed as before, so several blanks after the keyword also work.

The byte order mark is invisible in most editors. With it in front, the first name starts with three extra bytes, because trim does not remove them. If the first line is a comment such as # MODE=x, the check for a leading '#' fails as well, and the line is stored as a variable with a strange name. I remove the mark once, before the loop. Adding its bytes to the set in trim would be wrong, because trim works on single characters and would eat parts of other UTF-8 characters at the edges of names and values. The removal belongs in parse_env_text rather than in the file reader, so that text passed in directly gets the same treatment.

For the blank test I want a helper that accepts only space and tab. std::isspace depends on the locale and needs a cast for negative char values, and it also accepts characters that trim does not. A stray carriage return in the middle of a line is a different matter, and I leave its meaning alone. Quoted values keep their rules, since both quote branches see the same trimmed view as before. An unterminated single quote still falls through to the unquoted rule and keeps its opening quote.

No signature in the header changes, and its description remains true: a value still ends at " #", and an "export " prefix is still accepted. The additional forms deserve a short mention in the comment at the top of the source, because the header speaks only of the space.

Tests should pin GREETING= # optional as an empty value that is present in the map, next to NAME=#fff and a#b # note, which must not change. They should also cover a tab before '#' and a tab directly after '=', a tab after export together with the name exported, and a marked text whose first line is an assignment and one whose first line is a comment. A quoted '#', as in NAME=" # x", is a useful guard that the new search does not reach quoted values.

@@ -3,6 +3,9 @@
  * reads settings back from there. The getters see file values only after load_env_files has run.
  * Since setenv may not run alongside getenv in another thread, loading belongs before such threads
  * start.
+ *
+ * The parser treats a blank and a tab alike: either may follow "export", and either may stand before
+ * the '#' of a comment. A UTF-8 byte order mark at the very start of the text is skipped.
  */
 #include "base/env_files.h"
 
@@ -13,6 +16,11 @@
 namespace korvel::base {
 namespace {
 
+// The white space that separates things within a line; line ends are left to trim.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n";
   auto b = s.find_first_not_of(ws);
@@ -21,7 +29,21 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string unquote(std::string_view v) {
+// Where the comment of an unquoted value starts: at the blank or tab before its '#'. A '#' without
+// one in front belongs to the value. npos when there is no comment.
+size_t comment_start(std::string_view s) {
+  auto hash = s.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash > 0 && is_blank(s[hash - 1])) return hash - 1;
+    hash = s.find('#', hash + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes everything after the '=', untrimmed: whether a leading '#' starts a comment depends on the
+// white space in front of it.
+std::string unquote(std::string_view raw) {
+  std::string_view v = trim(raw);
   if (v.size() >= 2 && v.front() == '\'' ) {
     auto end = v.find('\'', 1);
     // Text after the closing quote is dropped and backslashes stay as they are. Without a closing
@@ -42,30 +64,43 @@
     }
     return out;  // unterminated quote: take the rest as it stands
   }
-  // The space is part of the marker: a#b # note gives a#b.
-  auto hash = v.find(" #");
-  if (hash != std::string_view::npos) v = v.substr(0, hash);
-  return std::string(trim(v));
+  // The blank is part of the marker: a#b # note gives a#b. The search runs on raw because v has
+  // lost the blank in front of a comment that directly follows the '=', as in NAME= # note.
+  return std::string(trim(raw.substr(0, comment_start(raw))));
+}
+
+// The line without a leading "export" keyword. The keyword counts only with a blank or tab after
+// it, so exported=1 and export=1 are ordinary names.
+std::string_view strip_export(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (!line.starts_with(keyword)) return line;
+  std::string_view rest = line.substr(keyword.size());
+  if (rest.empty() || !is_blank(rest.front())) return line;
+  return trim(rest);
 }
 
 }  // namespace
 
 std::map<std::string, std::string> parse_env_text(std::string_view text) {
   std::map<std::string, std::string> values;
+  // Some editors write a UTF-8 byte order mark. Left in place it would become part of the first
+  // name, or hide the '#' of a comment on the first line.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = trim(line.substr(7));
+    line = strip_export(line);
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name(trim(line.substr(0, eq)));
     if (name.empty()) continue;
     // Within one file the last line for a name wins, unlike between the files, where the first
     // value set stays.
-    values[name] = unquote(trim(line.substr(eq + 1)));
+    values[name] = unquote(line.substr(eq + 1));
   }
   return values;
 }
